When a window is already open and maximised or full-screen, asking for it again shrinks it back to its normal size, although the user only wanted it in front. A maximised window that was closed also comes back at its normal size. Showing a window should leave both states alone and still restore a minimised window. The code that fits a view into its window, reports that a window was hidden and brings it forward exists twice, once for the correct-last window and once for the others. Please give all three windows one shared path, with no other visible change.

The visible fault comes from a single call. Interface::show takes the window from make and then runs window->show(), raise() and requestActivate(). In Qt, QWindow::show() does more than make a window visible. It picks the platform's default state for the window, which on an ordinary desktop means showNormal(), and showNormal() sets the window states to Qt::WindowNoState before it sets the window visible.

The comment above Interface::show says that show alone changes nothing for a window that is already open behind others. That holds for a window in its normal state. It is wrong for a maximised or full-screen window, which loses that state even when it is already visible and in front.

Take the main window with windowStates() equal to Qt::WindowMaximized and call show(app::AppWindow::main). Today make returns the existing window, window->show() resets the states to Qt::WindowNoState, and the window shrinks before it is raised. With the new code the states are still Qt::WindowMaximized afterwards, and the window is only raised and activated. Qt::WindowFullScreen behaves the same way in both versions.

Closing leads to the same result. A closed window is hidden but stays in windows_, and the QWindow object keeps its states while it is hidden. The next request finds that window and calls window->show(), so a window that was closed maximised reappears at normal size. Calling setVisible(true) instead lets the retained state apply.

A minimised window needs separate care, because setVisible(true) alone does nothing for a window that is minimised but still counts as visible. Today showNormal() happens to restore it, and that must keep working. So bringForward clears Qt::WindowMinimized, and only that flag, before it calls setVisible(true). For states of Qt::WindowMinimized combined with Qt::WindowMaximized, the present code ends at Qt::WindowNoState, while the new code ends at Qt::WindowMaximized, which is what the user had before minimising.

I test for the minimised flag first instead of always calling setWindowStates, because that function announces a state change even when the value is the same. For a window in its normal state there is then no state call at all. On the first show of a new window the states are Qt::WindowNoState anyway, so on a desktop it opens just as it does now.

I could change window->show() to setVisible(true) where it stands, but it stands in two places. showCorrectLast ends with its own show, raise and requestActivate, so the minimised handling would have to be written twice as well. make and showCorrectLast also duplicate how a view is parented and sized and how hiding is reported to the model. I prefer to remove that duplication along with the fault, since it is the reason a fix like this one can reach one window and miss another.

The helpers go into the unnamed namespace as free functions. The header declares make and frame, and other code includes that header, so new private members would spread this change beyond the implementation for no gain. The helpers cannot name the private Window struct, so they take a QQuickWindow reference and, where a view is created, return the std::unique_ptr<QQuickItem> for the caller to store. Ownership stays where it is now.

addView creates the view, puts it under contentItem(), sizes it and connects widthChanged and heightChanged. make already does this for the main and onboarding windows, whereas showCorrectLast sets a literal QSizeF(520, 240) that repeats the size passed to frame. With addView the correct-last view takes its first size from the window, which has just been resized to 520 by 240, so the result is the same. The two connections simply have nothing to do in a window of fixed size. A null view from createView is still tolerated, and the window is still stored without a view.

reportHiding needs one optional step, because the correct-last window has to cancel its session before the model hears that the window has closed. I keep both calls in one handler instead of making two connections. The order is then explicit, and the report to the model does not depend on what the session's callback does to other connections. The handler still returns early when the window becomes visible, so nothing is cancelled or reported on showing. As today, cancel also runs when hiding follows an answer, and it has to leave an answered session alone.

The property maps move out of make as well, into mainProperties and onboardingProperties. They account for 17 lines of make and hide the short sequence that matters: frame, view, report, store. Keys and objects stay the same, and only the repeated QVariant::fromValue<QObject*> goes into objectValue. After that make no longer needs its local reference to the view models, so it should go, or the compiler may warn about an unused variable.

In showCorrectLast the finished window is put into windows_ first, and then show(app::AppWindow::correctLast) is called. make finds the entry and returns it, so the correct-last window is brought forward by the same code as the other two. The extra lookup through this->window(kind) in show can go: make already returns any stored window, and when it returns null there is no window of that kind to find. A show request for correct-last without an earlier showCorrectLast therefore still does nothing.

For callers the interface is unchanged. The gallery tool takes its windows through interface.window(...), and the same windows remain in the map under the same keys. WindowHost describes show as making the window if needed, raising it and focusing it, and says nothing of resetting its state, so keeping the state fits that contract better than the present behaviour does. A request that comes through the model, such as one for the settings page, probably ends in the same show and benefits too.

A test should set the main window to Qt::WindowMaximized, call show again and expect the flag to be still there, then repeat this with a close in between. A second case should combine the minimised and maximised flags and expect only the minimised one to go. For the correct-last window, one request that is closed unanswered should call done once with no text, and the view should measure 520 by 240. I would still have to check how faithfully the platform plugin used for tests keeps window states.

@@ -4,7 +4,9 @@
  * first, then the view models, pill and tray that use them, and registers as window host last,
  * when what a request may touch exists. The main and onboarding windows are made on first show and
  * kept; the correct-last window is built anew for each request. Signals from the model refresh the
- * status, tray icon and menu, and a window that gets hidden is reported back to the model.
+ * status, tray icon and menu, and a window that gets hidden is reported back to the model. The
+ * three windows share one way of getting their view, of reporting that they were hidden and of
+ * coming to the front, and the last of these leaves a maximised or full-screen window as it is.
  */
 #include "ui/Interface.h"
 
@@ -25,6 +27,10 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sorvane::ui {
 
@@ -44,6 +50,83 @@
 
 void openUrl(const QUrl& url) {
     QDesktopServices::openUrl(url);
+}
+
+// Wraps an object for the property map of a view. The view receives a plain pointer, so the object
+// must outlive the view.
+QVariant objectValue(QObject* object) {
+    return QVariant::fromValue<QObject*>(object);
+}
+
+// What the main view works on. The keys are the property names handed to the view. The objects are
+// owned by the view models or the application model, so the view must be gone before them.
+QVariantMap mainProperties(const ViewModels& m, app::AppModel& model) {
+    return {{"selection", objectValue(m.selection.get())},
+            {"status", objectValue(m.status.get())},
+            {"history", objectValue(m.history.get())},
+            {"rules", objectValue(m.rules.get())},
+            {"style", objectValue(m.style.get())},
+            {"settingsModel", objectValue(m.settings.get())},
+            {"onboarding", objectValue(m.onboarding.get())},
+            {"about", objectValue(m.about.get())},
+            {"settings", objectValue(&model.settings())},
+            {"dictation", objectValue(&model.dictation())},
+            {"learned", objectValue(&model.learned())}};
+}
+
+// The same for the onboarding view, which also follows the speech service directly.
+QVariantMap onboardingProperties(const ViewModels& m, app::AppModel& model) {
+    return {{"onboarding", objectValue(m.onboarding.get())},
+            {"status", objectValue(m.status.get())},
+            {"settingsModel", objectValue(m.settings.get())},
+            {"settings", objectValue(&model.settings())},
+            {"asr", objectValue(&model.asr())},
+            {"dictation", objectValue(&model.dictation())}};
+}
+
+// Creates the named view and lets it fill the window. The caller owns the view and must release it
+// before the window. The result is null when the view could not be created; the window then stays
+// empty.
+std::unique_ptr<QQuickItem> addView(QQuickWindow& window, QQmlEngine& engine, const QString& name,
+                                    const QVariantMap& properties) {
+    std::unique_ptr<QQuickItem> view = createView(engine, name, properties);
+    if (!view) return view;
+    view->setParentItem(window.contentItem());
+    // A QQuickWindow doesn't resize the items in it, so the view follows width and height here. The
+    // call to fit below covers the size that was set before these connections existed.
+    const auto fit = [w = &window, v = view.get()] { v->setSize(w->size()); };
+    QObject::connect(&window, &QWindow::widthChanged, view.get(), fit);
+    QObject::connect(&window, &QWindow::heightChanged, view.get(), fit);
+    fit();
+    return view;
+}
+
+// Tells the model each time the window is hidden. Hiding is the common end of the title bar's close
+// button, Ctrl+W and Interface::close, so the model hears of each of them here. A function passed as
+// hidden runs first, in the same handler, so the model always hears of the closing after it. The
+// connection ends with the window or the context, whichever goes first.
+void reportHiding(QQuickWindow& window, app::AppWindow kind, app::AppModel& model, const QObject* context,
+                  std::function<void()> hidden = {}) {
+    QObject::connect(&window, &QWindow::visibleChanged, context,
+                     [m = &model, kind, hidden = std::move(hidden)](bool visible) {
+                         if (visible) return;
+                         if (hidden) hidden();
+                         m->windowWillClose(kind);
+                     });
+}
+
+// Makes the window visible, raises it and asks for the focus. QWindow::show isn't used, because on a
+// desktop it stands for showNormal and so would shrink a maximised or full-screen window.
+void bringForward(QQuickWindow& window) {
+    // A minimised window counts as visible, so it has to be restored explicitly. Only this one flag
+    // is cleared: a window that was maximised before it was minimised comes back maximised.
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    window.setVisible(true);
+    // These two matter when the window is already open behind others.
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -186,7 +269,8 @@
 }
 
 // Creates the bare window that the main, onboarding and correct-last windows share: title, size,
-// theme background and keyboard shortcuts. The caller adds the view and owns the result.
+// theme background and keyboard shortcuts. The caller owns the result, puts the view into it with
+// addView and has its hiding reported with reportHiding.
 std::unique_ptr<QQuickWindow> Interface::frame(const QString& title, QSize size, bool resizable) {
     auto window = std::make_unique<QQuickWindow>();
     window->setTitle(title);
@@ -212,7 +296,7 @@
 // made one.
 QQuickWindow* Interface::make(app::AppWindow kind) {
     if (auto it = windows_.find(kind); it != windows_.end()) return it->second.window.get();
-    auto& m = *models_;
+    // The branches below settle what differs between the windows; the rest is the same for both.
     Window made;
     QVariantMap properties;
     QString view;
@@ -220,47 +304,17 @@
         made.window = frame(QStringLiteral("Sorvane"), {1040, 720}, true);
         made.window->setMinimumSize({820, 560});
         view = QStringLiteral("MainView");
-        // The keys are the property names handed to the view. The values are plain pointers to
-        // objects owned by models_ or the application model, so the view must be gone before them.
-        properties = {{"selection", QVariant::fromValue<QObject*>(m.selection.get())},
-                      {"status", QVariant::fromValue<QObject*>(m.status.get())},
-                      {"history", QVariant::fromValue<QObject*>(m.history.get())},
-                      {"rules", QVariant::fromValue<QObject*>(m.rules.get())},
-                      {"style", QVariant::fromValue<QObject*>(m.style.get())},
-                      {"settingsModel", QVariant::fromValue<QObject*>(m.settings.get())},
-                      {"onboarding", QVariant::fromValue<QObject*>(m.onboarding.get())},
-                      {"about", QVariant::fromValue<QObject*>(m.about.get())},
-                      {"settings", QVariant::fromValue<QObject*>(&model_.settings())},
-                      {"dictation", QVariant::fromValue<QObject*>(&model_.dictation())},
-                      {"learned", QVariant::fromValue<QObject*>(&model_.learned())}};
+        properties = mainProperties(*models_, model_);
     } else if (kind == app::AppWindow::onboarding) {
         made.window = frame(QStringLiteral("Welcome to Sorvane"), {720, 580}, false);
         view = QStringLiteral("OnboardingView");
-        properties = {{"onboarding", QVariant::fromValue<QObject*>(m.onboarding.get())},
-                      {"status", QVariant::fromValue<QObject*>(m.status.get())},
-                      {"settingsModel", QVariant::fromValue<QObject*>(m.settings.get())},
-                      {"settings", QVariant::fromValue<QObject*>(&model_.settings())},
-                      {"asr", QVariant::fromValue<QObject*>(&model_.asr())},
-                      {"dictation", QVariant::fromValue<QObject*>(&model_.dictation())}};
+        properties = onboardingProperties(*models_, model_);
     } else {
         return nullptr; // the correct-last window is made by showCorrectLast
     }
-    made.view = createView(*engine_, view, properties);
-    if (made.view) {
-        made.view->setParentItem(made.window->contentItem());
-        // A QQuickWindow doesn't resize the items in it, so the view follows width and height
-        // here. The call to fit below covers the size that was set before these connections
-        // existed.
-        const auto fit = [w = made.window.get(), v = made.view.get()] { v->setSize(w->size()); };
-        connect(made.window.get(), &QWindow::widthChanged, made.view.get(), fit);
-        connect(made.window.get(), &QWindow::heightChanged, made.view.get(), fit);
-        fit();
-    }
-    // Hiding is the common end of the title bar's close button, Ctrl+W and close(), so the model
-    // hears of each of them here. The window stays in windows_ for the next show.
-    connect(made.window.get(), &QWindow::visibleChanged, this, [this, kind](bool visible) {
-        if (!visible) model_.windowWillClose(kind);
-    });
+    made.view = addView(*made.window, *engine_, view, properties);
+    // A hidden window stays in windows_ for the next show.
+    reportHiding(*made.window, kind, model_, this);
     // Taken before the move, which leaves made.window null.
     QQuickWindow* window = made.window.get();
     windows_[kind] = std::move(made);
@@ -272,15 +326,11 @@
     return it == windows_.end() ? nullptr : it->second.window.get();
 }
 
-// Makes the window on first use. Raising and activating matter when it is already open behind
-// others, where show alone changes nothing.
+// Makes the main or onboarding window on first use. A window that exists already comes forward in
+// the state the user left it in, except that a minimised one is restored. Does nothing for
+// correct-last before showCorrectLast has made its window.
 void Interface::show(app::AppWindow kind) {
-    QQuickWindow* window = make(kind);
-    if (!window) window = this->window(kind);
-    if (!window) return;
-    window->show();
-    window->raise();
-    window->requestActivate();
+    if (QQuickWindow* window = make(kind)) bringForward(*window);
 }
 
 // Does nothing for a window that was never made. A closed window is hidden but kept, so window()
@@ -304,9 +354,9 @@
 // belong to that one request. A window left from an earlier request is removed first.
 void Interface::showCorrectLast(const QString& original, std::function<void(std::optional<QString>)> done) {
     if (auto it = windows_.find(app::AppWindow::correctLast); it != windows_.end()) {
-        // The entry leaves the map before close, because closing a visible window runs the handler
-        // below for the old session at once. Code called from there then no longer finds the old
-        // window. The view is released before its window.
+        // The entry leaves the map before close, because closing a visible window cancels the old
+        // session and reports the hiding to the model at once. Code called from there then no
+        // longer finds the old window. The view is released before its window.
         Window old = std::move(it->second);
         windows_.erase(it);
         old.window->close();
@@ -317,27 +367,16 @@
     // The window is the session's parent and deletes it. The view, which holds a pointer to the
     // session, is declared after the window in the Window struct and so is destroyed earlier.
     auto* session = new CorrectLastSession(original, std::move(done), made.window.get());
-    made.view = createView(*engine_, QStringLiteral("CorrectLastView"),
-                           {{"title", QStringLiteral("Correct Last Dictation")},
-                            {"original", original},
-                            {"session", QVariant::fromValue<QObject*>(session)}});
-    if (made.view) {
-        made.view->setParentItem(made.window->contentItem());
-        // The window has a fixed size, so setting the view's size once is enough.
-        made.view->setSize(QSizeF(520, 240));
-    }
-    connect(made.window.get(), &QWindow::visibleChanged, this, [this, session](bool visible) {
-        if (visible) return;
-        // This runs on each hide, also one that follows an answer, so cancel has to leave an
-        // answered session alone.
-        session->cancel(); // closed without an answer
-        model_.windowWillClose(app::AppWindow::correctLast);
-    });
-    QQuickWindow* window = made.window.get();
+    made.view = addView(*made.window, *engine_, QStringLiteral("CorrectLastView"),
+                        {{"title", made.window->title()},
+                         {"original", original},
+                         {"session", objectValue(session)}});
+    // A window closed without an answer cancels its session. This runs on each hide, also one that
+    // follows an answer, so cancel has to leave an answered session alone.
+    reportHiding(*made.window, app::AppWindow::correctLast, model_, this, [session] { session->cancel(); });
+    // Once it is stored, the window is found by show like the other two.
     windows_[app::AppWindow::correctLast] = std::move(made);
-    window->show();
-    window->raise();
-    window->requestActivate();
+    show(app::AppWindow::correctLast);
 }
 
 bool Interface::setTaskBarPresence(bool) {
